In the rack's audio engine, the code that switches modules, ends a block and resets the rack spells out the five modules by hand each time. The rule that a flipped module is reset and a switched-on module starts its block is written four times in slightly different shapes, and three functions test separately for an absent Caldris. A step missed in one copy would leave stale state that is hard to hear and trace. State the shared rule once and treat the absent Caldris the same way in those three functions. Sound, call order and the public interface must stay as they are.

`switch_modules` applies one policy to five modules: if the module's flag differs from `on_`, its running state is reset, and if the flag is set, the module starts its block. The policy is simple, but the function writes it once for the two Ferrant slots in a small loop, once for Sarnet, once for Selvane and once for Caldris. Each version has its own layout, so a reader has to compare all four to see that they agree.

The copies do contain real differences, and these are what the repetition hides. Ferrant starts with `begin_span(tempo)`, Sarnet with `begin_block(tempo)`, and Selvane and Caldris with `begin_block()` without a tempo. Sarnet also owns the extra ring `sarnet_dry_`, which has to be cleared along with it. The three synth modules have a queue to empty, and the two effects have none. I want these differences to stand out and the common policy to appear once.

`end_block` and `reset` walk the same modules again. `end_block` calls `end_span` on each Ferrant slot that is on, `publish_meters` on Selvane and `end_block` on Caldris, and it does not mention Sarnet at all. From the code alone, that omission could be deliberate or an oversight. `reset` calls `reset()` on all five and clears the Sarnet ring in between.

Caldris is the only module these functions treat as possibly null. `switch_modules` wraps its Caldris part in `if (caldris_)`, `end_block` tests `caldris_ && on_[kCaldris]`, and `reset` tests `caldris_` again. Any new step over the modules that does not depend on their flags would have to remember the same test, and forgetting it means a null dereference on the audio thread, at exactly the sample rates where Caldris cannot be built.

The natural tool is a walk over the modules that hands each existing one to a callable together with its index. `for_each_module` does this with a fold over the five smart pointers. A null pointer is passed over, but the index still advances, so every module keeps its own number. The null test then sits in a single place, and the visitors never see an absent module.

The modules have unrelated types with differently named methods, so the walk needs a common name for starting and ending a block. I use small overloads, `begin_module` and `end_module`, one per module type. They are the table of differences I was missing: which module takes the tempo, and what each one does at the end. The `SarnetAudio` overload of `end_module` is empty, which says openly that Sarnet has no work there. Resetting needs no such overload, because all the module types already offer `reset()` without arguments.

I considered a private member function that resets one module by index, called from both `switch_modules` and `reset`. It would need a declaration in the class, and this work should stay inside the implementation file. A common base class with virtual methods would reach into every module's own code for the sake of three short functions. File-local templates and overloads give the same single statement of the rule and leave the class as it is.

The walk numbers its arguments by position, so the argument order has to match the module constants. I pin that with a `static_assert` that `kFerrant1` to `kCaldris` are 0 to 4, and with a second one that the argument count equals `kModuleCount`. Swapping the two Ferrant pointers at a call would still compile, because they have the same type. The three calls therefore use one identical argument list, which makes a swap easy to spot in review.

Take a block where `on_` is true for Ferrant 1 and Sarnet only, the new flags are true for Ferrant 1 and Caldris only, and Caldris exists. The present lines call `begin_span` on Ferrant 1 and do nothing for Ferrant 2. They then reset Sarnet, clear `sarnet_dry_` and empty its queue, leave Selvane alone, and finally reset Caldris and begin its block. The new visitor meets indexes 0 to 4 in that order. Index 0 is unchanged and on, so it only begins; index 2 has flipped off, so it gets the reset, the ring and the queue; index 4 has flipped on, so it gets `reset()` and then `begin_block()`. The calls and their order are the same.

For the absent case, take a null `caldris_` with Ferrant 1 and Selvane on. Today `end_block` calls `end_span` on Ferrant 1 and `publish_meters` on Selvane, and the `caldris_` test stops the last line. With the walk, indexes 0 and 3 reach `end_module` with the same two calls, and the null pointer at index 4 is never dereferenced. The checks on `keep_alive_` and `tail_` that follow are not involved, so the returned status is the same.

The queue rule deserves care. The per-sample code pops due events against `counter_` and delivers them to their synth, so an event left over from before a switch-off could sound after a later switch-on. The existing comment on the Ferrant loop explains this, although Sarnet follows the same rule further down without a word. In the visitor, the condition `m < kSynthModules` covers all three synths, and the comment now sits where it applies to each of them. The condition also keeps indexes 3 and 4 away from `queues_`, which has an entry for synth modules only.

In `reset`, the ring clear moves from between the Sarnet and Selvane resets to just after the walk. `sarnet_dry_` is a buffer held by the rack and is not handed to any module's `reset()`, so this position cannot matter. The modules themselves are still reset in the same order as today, and the queue clearing that depends on the restarted counter stays where it is.

All of this runs on the audio thread, so the helpers must not allocate or throw. The visitors are plain lambdas passed by value, the fold expands to five direct calls, and no `std::function` or container is involved. Everything is marked `noexcept` like the functions around it. The cost should be about the same as the handwritten version, since the types are known at compile time and the calls can be inlined.

A test should pin down behaviour and not the helper. It should switch Sarnet off and on again with an event still queued and check that the queue is empty afterwards, and do the same for both Ferrant slots. It should also run `begin_block`, `end_block` and `reset` at a rate where `caldris_present()` is false, and check that a module whose switch does not move keeps its state across blocks. Such checks hold for the present code too, which is what I want from this change.

@@ -4,7 +4,8 @@
  * total latency and a compact route list, and `event` fills the synth queues. `frame` then works
  * from `on_`, `order_`, `routes_` and `latency_`, and advances `counter_`, the sample clock the
  * queues are timed against. Module state carries over between blocks until a module's switch flips
- * or `reset` runs.
+ * or `reset` runs. Switching, ending a block and resetting all walk the modules through
+ * `for_each_module`, in index order and without Caldris when it is absent.
  */
 #include "src/rack/rack_audio.hpp"
 
@@ -15,6 +16,34 @@
 namespace quillory::rack {
 
 namespace fw = quillory::framework;
+
+namespace {
+
+// `for_each_module` numbers its arguments from 0, so they must come in module-index order.
+static_assert(kFerrant1 == 0 && kFerrant2 == 1 && kSarnet == 2 && kSelvane == 3 && kCaldris == 4);
+
+// Calls `visit(index, module)` for every module that exists, in index order. A null pointer is
+// passed over but still uses up its index; only Caldris may be null.
+template <typename Visit, typename... Pointers>
+void for_each_module(Visit visit, const Pointers&... modules) noexcept {
+    static_assert(sizeof...(Pointers) == kModuleCount);
+    std::size_t m = 0;
+    ((modules ? visit(m, *modules) : void(), ++m), ...);
+}
+
+// What a module that is on does at the start of a block. Only the synths follow the tempo.
+void begin_module(FerrantAudio& ferrant, float tempo) noexcept { ferrant.begin_span(tempo); }
+void begin_module(SarnetAudio& sarnet, float tempo) noexcept { sarnet.begin_block(tempo); }
+void begin_module(SelvaneAudio& selvane, float /*tempo*/) noexcept { selvane.begin_block(); }
+void begin_module(CaldrisAudio& caldris, float /*tempo*/) noexcept { caldris.begin_block(); }
+
+// What a module that is on does at the end of a block. Sarnet has nothing to do there.
+void end_module(FerrantAudio& ferrant) noexcept { ferrant.end_span(); }
+void end_module(SarnetAudio& /*sarnet*/) noexcept {}
+void end_module(SelvaneAudio& selvane) noexcept { selvane.publish_meters(); }
+void end_module(CaldrisAudio& caldris) noexcept { caldris.end_block(); }
+
+} // namespace
 
 std::unique_ptr<RackAudio> RackAudio::create(const Rack& rack, const fw::BufferConfig& config) {
     const bool offline = config.process_mode == fw::ProcessMode::Offline;
@@ -106,28 +135,17 @@
 }
 
 void RackAudio::switch_modules(const std::array<bool, kModuleCount>& on, float tempo) noexcept {
-    FerrantAudio* ferrants[2] = {ferrant1_.get(), ferrant2_.get()};
-    for (std::size_t m : {kFerrant1, kFerrant2}) {
-        // A flip in either direction also empties the queue, so events still waiting at switch-off
-        // cannot sound after a later switch-on.
+    const auto apply = [&](std::size_t m, auto& module) noexcept {
         if (on[m] != on_[m]) {
-            ferrants[m]->reset();
-            queues_[m].clear();
+            module.reset();
+            if (m == kSarnet) sarnet_dry_.clear();
+            // A flip in either direction also empties a synth's queue, so events still waiting at
+            // switch-off cannot sound after a later switch-on.
+            if (m < kSynthModules) queues_[m].clear();
         }
-        if (on[m]) ferrants[m]->begin_span(tempo);
-    }
-    if (on[kSarnet] != on_[kSarnet]) {
-        sarnet_->reset();
-        sarnet_dry_.clear();
-        queues_[kSarnet].clear();
-    }
-    if (on[kSarnet]) sarnet_->begin_block(tempo);
-    if (on[kSelvane] != on_[kSelvane]) selvane_->reset();
-    if (on[kSelvane]) selvane_->begin_block();
-    if (caldris_) {
-        if (on[kCaldris] != on_[kCaldris]) caldris_->reset();
-        if (on[kCaldris]) caldris_->begin_block();
-    }
+        if (on[m]) begin_module(module, tempo);
+    };
+    for_each_module(apply, ferrant1_, ferrant2_, sarnet_, selvane_, caldris_);
 }
 
 void RackAudio::collect_routes(const Connections& connections) noexcept {
@@ -186,10 +204,10 @@
 }
 
 fw::ProcessStatus RackAudio::end_block() noexcept {
-    if (on_[kFerrant1]) ferrant1_->end_span();
-    if (on_[kFerrant2]) ferrant2_->end_span();
-    if (on_[kSelvane]) selvane_->publish_meters();
-    if (caldris_ && on_[kCaldris]) caldris_->end_block();
+    const auto finish = [this](std::size_t m, auto& module) noexcept {
+        if (on_[m]) end_module(module);
+    };
+    for_each_module(finish, ferrant1_, ferrant2_, sarnet_, selvane_, caldris_);
     // A synth that is on outranks any tail, since an event can make it sound without audio input.
     if (keep_alive_) return fw::ProcessStatus::keep_alive();
     if (tail_ != 0) return fw::ProcessStatus::tail(tail_);
@@ -198,12 +216,9 @@
 
 void RackAudio::reset() noexcept {
     for (auto& s : sources_) s.fill(0.0f);
-    ferrant1_->reset();
-    ferrant2_->reset();
-    sarnet_->reset();
+    const auto clear = [](std::size_t /*m*/, auto& module) noexcept { module.reset(); };
+    for_each_module(clear, ferrant1_, ferrant2_, sarnet_, selvane_, caldris_);
     sarnet_dry_.clear();
-    selvane_->reset();
-    if (caldris_) caldris_->reset();
     bypass_delay_.clear();
     // The queues must be emptied when the counter restarts, or events timed against the old count
     // would come due far too late.
